The strip geometry tests check most rules at only a few sample inputs, so a wrong rounding point, a broken floor or an uneven spread of keys could still pass. Please extend them to cover:

- the first whole kilobyte and larger megabyte sizes
- the 700 pixel keyboard floor from both sides, and a shown group of zero width
- volumes between slider steps
- grid rows at a second height
- the order and limits of level and gain rows across their scales
- gapless key spans for several widths and key counts

Existing checks stay, and the program itself does not change.

These tests compare the geometry functions with numbers worked out by hand, and the opening comment says so. That works well for a formula at one input. It says little about what happens between the inputs, and several of the documented rules are about ranges: a floor, a rounding to the nearest step, a clamp at both ends of a scale, an even share. I want each of those rules pinned where it can actually go wrong, while every present expectation stays in place.

The volume test shows the gap best. Its loop feeds exact hundredths through single precision and expects the same position back, which catches plain truncation, because a value such as 0.29f lies slightly below 0.29. It does not fix the rounding point, though. A function that added 0.1 before truncating would pass the loop and the 0.8 case, yet it would turn 0.506 into 50 instead of 51.

So I add volumes at four tenths and six tenths of the way between neighbouring steps, for all hundred intervals. With step 50, 0.504 has to give 50 and 0.506 has to give 51. I stay away from the exact half, because the header only promises the nearest step and a tie has no nearest one. Two further values with a max of 10, 0.24 giving 2 and 0.26 giving 3, show that the rounding follows the max argument and not a fixed hundred.

The keyboard width has a similar hole around its minimum. The nearby cases at 800 and 300 pixels both land far below 700, so they prove that a floor exists but not that it takes over at the right point. One shown group of 100 pixels at scale 1.0 takes 120, so a panel of 821 leaves 701, 820 leaves exactly 700, and 819 would leave 699 and must be raised to 700. I also add a shown group whose client width is 0: it still costs its 20 pixel margin, so 1000 becomes 980. That separates the shown flag from the width.

For the size text, the table goes from 1023 bytes straight to 1536, and its largest size is 2000000. The value 1024 is the first that must read as 1 KB, so it belongs next to 1023 in meaning, if not in position. I also want sizes with more than one digit before the decimal point: 10485760 bytes is ten times 1048576 and reads 10.0 MB, while 1073741824 bytes reads 1024.0 MB, since the header describes no larger unit. Both are exact multiples, so the printed decimal does not depend on rounding.

The grid rows are compared at a height of 50 only. At 100 the expected rows follow from the same scale, which spreads 34 dB over the height. For +12 dB the offset is 32 × 100 / 34, about 94.1, which rounds to 94 and puts the line at row 6. The six lines come out at 6, 24, 41, 59, 76 and 94. None of the offsets sits closer than about 0.03 to a rounding boundary, far more than floating-point noise, so this comparison is stable.

For the level rows, more single values would add little. What matters to a reader of the strip is that a quieter level is never drawn higher than a louder one and that a row never leaves the range from 1 to h. I therefore sweep the level downwards at heights 50, 100 and 200, carry the previous row along, and require the clamped rows above +14 dB and below -20 dB. At a height of 200, for instance, 14.5 dB must give row 1, and 13.5 dB gives row 3 by the linear scale.

The sweep uses half decibels on purpose. Each level is converted to a ratio with std::pow and the function has to take the logarithm again, so a level of exactly +14 dB may come back a hair under the limit. A test sitting on that limit would check floating-point noise and not the rule. With 14.5 and 13.5 as neighbours, the clamp is still exercised on one side and the linear part on the other.

The gain rows near the zero-gain case all use a range of 9 dB. The function takes the range as an argument, so I check it with 6, 9 and 12 dB at a height of 100. Unity gain has to be at row 50 for each range, and every whole decibel strictly inside the scale must lie below the one before it. Even at 12 dB one decibel is worth about four rows, so a strict comparison is safe. I leave out the two ends for the same reason as before, and I make no claim about gains above the range, because the header does not define them.

The even share of keys is checked only through its last end, 120. A spread with one key too wide and another too narrow would still end there. With 12 keys over 120 pixels, key j has to run from 10 × j to 10 × j + 10, so I check each span. I also assert the size first, since calling back() on an empty vector would be undefined behaviour, not a readable failure.

For inexact shares I prefer general properties to hand-counted pixels. Spans must join without a gap, and each must be the integer share or one pixel more. The last must end at x1 or one pixel short, because single-precision fractions can lose the final pixel. The inputs are 88 keys over 1000 pixels, 128 keys starting at 25, a single key, and 10 keys over 5 pixels. In that last case the integer share is 0, so widths of 0 and 1 are both correct.

Copying the accumulation loop into the test would predict the exact pixels, but it would repeat the implementation and share its mistakes, so I decide against it. The ordinary assertions with the failing input in the message fit how the tests are already written, and no new include is needed. The opening comment does have to change, because not every expectation is a hand-worked value any more. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The size text, the keyboard's share of the top panel, the volume position and the rows and
-// spans of the strips above the keyboard, against values worked out by hand.
+// spans of the strips above the keyboard, against values worked out by hand and, over ranges
+// of input, against the order and the limits that the rows and spans keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
         {1536, false, "Size 1 KB"},      {1536, true, "1 KB"},
         {1023999, false, "Size 999 KB"}, {1024000, false, "Size 1.0 MB"},
         {2000000, false, "Size 1.9 MB"}, {2000000, true, "1.9 MB"},
+        // The first whole kilobyte, and sizes with more digits before the point.
+        {1024, false, "Size 1 KB"},      {1024, true, "1 KB"},
+        {10485760, false, "Size 10.0 MB"}, {1073741824, true, "1024.0 MB"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.text, FormatSize(c.bytes, c.noPrefix)) << c.bytes;
@@ -39,12 +43,25 @@
     EXPECT_EQ(700, Strip::KeyboardWidth(300, {}, 1.0));
     // trunc(20 × 1.33) = 26.
     EXPECT_EQ(1000 - (100 + 26), Strip::KeyboardWidth(1000, {SGroupBox{true, 100}, {}, {}}, 1.33));
+    // Both sides of the floor: the group takes 120, so a panel of 820 leaves exactly 700.
+    EXPECT_EQ(701, Strip::KeyboardWidth(821, {SGroupBox{true, 100}, {}, {}}, 1.0));
+    EXPECT_EQ(700, Strip::KeyboardWidth(820, {SGroupBox{true, 100}, {}, {}}, 1.0));
+    EXPECT_EQ(700, Strip::KeyboardWidth(819, {SGroupBox{true, 100}, {}, {}}, 1.0));
+    // A shown group of no width still takes its margin.
+    EXPECT_EQ(1000 - 20, Strip::KeyboardWidth(1000, {SGroupBox{true, 0}, {}, {}}, 1.0));
 }
 
 TEST(StripGeometry, VolumePositionRoundsToTheNearestStep)
 {
     for (int position = 0; position <= 100; ++position)
         EXPECT_EQ(position, Strip::VolumePosition(float(position) / 100.0f, 100)) << position;
+    // Between two steps the nearer one wins.
+    for (int step = 0; step < 100; ++step) {
+        EXPECT_EQ(step, Strip::VolumePosition((step + 0.4) / 100.0, 100)) << step;
+        EXPECT_EQ(step + 1, Strip::VolumePosition((step + 0.6) / 100.0, 100)) << step;
+    }
+    EXPECT_EQ(2, Strip::VolumePosition(0.24, 10));
+    EXPECT_EQ(3, Strip::VolumePosition(0.26, 10));
     EXPECT_EQ(80, Strip::VolumePosition(0.8, 100));
     EXPECT_EQ(0, Strip::VolumePosition(-0.5, 100));
     EXPECT_EQ(100, Strip::VolumePosition(3.0, 100));
@@ -68,12 +85,34 @@
     const std::array<int, 6> rows50 = Strip::GridRows(50);
     const std::array<int, 6> expect50 = {3, 12, 21, 29, 38, 47};
     EXPECT_EQ(expect50, rows50);
+    const std::array<int, 6> expect100 = {6, 24, 41, 59, 76, 94};
+    EXPECT_EQ(expect100, Strip::GridRows(100));
     // The limits: infinite at the top row, zero at the bottom, NaN and negatives nowhere.
     EXPECT_EQ(1, Strip::LevelToY(std::numeric_limits<double>::infinity(), 50));
     EXPECT_EQ(50, Strip::LevelToY(0.0, 50));
     EXPECT_EQ(Strip::kNoRow, Strip::LevelToY(std::numeric_limits<double>::quiet_NaN(), 50));
     EXPECT_EQ(Strip::kNoRow, Strip::LevelToY(0.0 * std::numeric_limits<double>::infinity(), 50));
     EXPECT_EQ(Strip::kNoRow, Strip::LevelToY(-1.0, 50));
+}
+
+TEST(StripGeometry, LevelRowsKeepTheirOrder)
+{
+    for (const int h : {50, 100, 200}) {
+        int previous = 1;
+        // Half decibels keep clear of the exact ends of the scale, +14 and -20 dB.
+        for (double db = 30.5; db >= -30.5; db -= 1.0) {
+            const int y = Strip::LevelToY(std::pow(10.0, db / 20.0), h);
+            EXPECT_LE(previous, y) << db << " dB at h " << h;
+            EXPECT_GE(h, y) << db << " dB at h " << h;
+            if (db > 14.0) {
+                EXPECT_EQ(1, y) << db << " dB at h " << h;
+            }
+            if (db < -20.0) {
+                EXPECT_EQ(h, y) << db << " dB at h " << h;
+            }
+            previous = y;
+        }
+    }
 }
 
 TEST(StripGeometry, GainRows)
@@ -85,6 +124,17 @@
     EXPECT_EQ(50, Strip::GainToY(1.0, 100, 9));
     // No finite row for a zero gain: just outside the strip, never a wrapped integer.
     EXPECT_EQ(51, Strip::GainToY(0.0, 50, 9));
+    // Inside each scale every decibel less is a lower row, with 0 dB in the middle.
+    for (const int rangeDb : {6, 9, 12}) {
+        EXPECT_EQ(50, Strip::GainToY(1.0, 100, rangeDb)) << rangeDb;
+        int previous = 0;
+        for (int db = rangeDb - 1; db > -rangeDb; --db) {
+            const int y = Strip::GainToY(std::pow(10.0, db / 20.0), 100, rangeDb);
+            EXPECT_LT(previous, y) << db << " dB of " << rangeDb;
+            EXPECT_GT(100, y) << db << " dB of " << rangeDb;
+            previous = y;
+        }
+    }
 }
 
 TEST(StripGeometry, SpreadKeys)
@@ -107,6 +157,36 @@
     EXPECT_EQ(40 + 599, spans.back().m_xe);
     // An exact share has no extra pixels.
     const std::vector<Strip::SSpan> even = Strip::SpreadKeys(0, 120, 12);
+    ASSERT_EQ(12u, even.size());
+    for (size_t j = 0; j < even.size(); ++j) {
+        EXPECT_EQ(10 * int(j), even[j].m_xs) << j;
+        EXPECT_EQ(10 * int(j) + 10, even[j].m_xe) << j;
+    }
     EXPECT_EQ(120, even.back().m_xe);
     EXPECT_TRUE(Strip::SpreadKeys(0, 100, 0).empty());
 }
+
+TEST(StripGeometry, SpreadKeysLeavesNoGaps)
+{
+    struct SCase {
+        int x0;
+        int x1;
+        int n;
+    };
+    // Two inexact shares, a single key, and more keys than pixels.
+    const SCase cases[] = {{0, 1000, 88}, {25, 700, 128}, {10, 110, 1}, {0, 5, 10}};
+    for (const SCase& c : cases) {
+        const std::vector<Strip::SSpan> spans = Strip::SpreadKeys(c.x0, c.x1, c.n);
+        ASSERT_EQ(size_t(c.n), spans.size());
+        const int share = (c.x1 - c.x0) / c.n;
+        int x = c.x0;
+        for (const Strip::SSpan& span : spans) {
+            const int width = span.m_xe - span.m_xs;
+            EXPECT_EQ(x, span.m_xs) << c.n << " keys";
+            EXPECT_TRUE(width == share || width == share + 1) << c.n << " keys";
+            x = span.m_xe;
+        }
+        // The rounding may lose the last pixel, but never passes x1.
+        EXPECT_TRUE(x == c.x1 || x == c.x1 - 1) << c.n << " keys";
+    }
+}
